The AVX2 and AVX-512 paths of the real-frame packing do not finish their own work. Both leave the last pairs before the middle bin to scalar code, and AVX-512 goes through the AVX2 form first, so one frame runs up to three versions of the same arithmetic. We want each vector path to cover all pairs from 1 to half / 2 itself, for any half the header allows, with separate handling left for bin 0 alone. All paths must agree to the bit. That includes the sign of zero for dropped bins, where the plain inverse can differ today.

The packing works on pairs of bins k and half - k, for k from 1 to half / 2, plus bin 0, which has no partner. On the vector paths this work is currently spread over several stages. The AVX-512 loop runs while 2 * k + 14 < half and then calls the AVX2 function from where it stopped. That function runs up to VectorPairsEnd and returns the index where the scalar pairs start. The dispatcher then calls the scalar function twice, once for pair 0 and once for the tail.

With half = 32 the result is easy to follow. On AVX-512 the group at k = 1 runs, because 16 < 32. At k = 9 the test compares 32 with 32 and fails. The AVX2 code then takes the pairs 9 to 12, VectorPairsEnd gives 13, and the pairs 13 to 16 go to the scalar loop. So 16 pairs pass through three implementations. On AVX2 alone the groups are at 1, 5 and 9, with the same four scalar pairs after them.

The strict comparison causes this. It demands that the low group stay entirely below the high group, and the group that reaches the middle cannot satisfy that when half is even. In that group the low side ends at bin half / 2 and the high side starts at the same bin, because that bin is its own partner. The arithmetic is still valid there, and the only real conflict is that both sides store one common bin.

That conflict comes down to store order. The scalar loop keeps E + W^k D for the middle bin and skips the partner store when a equals b. The vector code stores the low side first, so simply loosening the comparison would leave the high side's value in that bin. The two values are equal in exact arithmetic but not always in floats. If the table's cosine at the quarter turn is a tiny nonzero number and the real part of Z there is 0, the two sides give real parts of opposite sign. If each group stores its high side first and its low side second, the low side's value stays, as in the scalar code.

Loosening the comparison would be enough for sizes where the groups happen to end exactly at half / 2. I prefer not to rest on that, because the header only asks for half >= 32 on the vector paths. Instead I fix the start of the last group at half / 2 - lanes + 1. Earlier groups advance by the full width, and a step that would pass that start is shortened to land on it.

When the last step is shortened, the last group repeats some pairs of the group before it. With half = 36 and four lanes, the last group starts at 15, so the groups are at 1, 5, 9, 13 and 15, and the pairs 15 and 16 are computed twice. This is harmless because the split reads z and writes bins, while the build reads bins and writes z, so the second pass sees the same input and stores the same values. It does require that input and output are separate arrays. The filter that uses these functions keeps each channel's bins in a buffer of its own, apart from the transform data, so that holds.

With half = 32 nothing is repeated. Four lanes give the last start 13 and groups at 1, 5, 9 and 13. Eight lanes give the last start 9 and groups at 1 and 9. The AVX-512 functions therefore no longer need to call the AVX2 ones, and none of the four vector functions has to return an index any more.

The smallest size the scheme supports follows from the last start being at least 1. That means half >= 8 for four lanes and half >= 16 for eight. Both are below the 32 in the header, so the documented requirement stays sufficient. An odd half also works: with half = 33 and four lanes the last group covers the bins 13 to 16 and their partners 17 to 20, so the two sides do not meet.

Another option would be masked AVX-512 loads and stores for the tail. They would need a mask per size, and AVX2 would still need a different solution. A full-width last group treats both widths alike and keeps the loop bodies as they are, apart from the store order.

Once the scalar tail is gone, the from and to parameters of SplitPairs and BuildPairs lose their purpose. Their remaining use would be the call with 0, 0 to reach bin 0, which hides a special case inside a range. I give bin 0 its own small function in each direction and run it before choosing a path. No group touches bin 0: the low sides start at bin 1, and the highest partner is half - 1. The dispatchers then read as bin 0 first, followed by exactly one implementation of the pairs. The remark about bin 0 counting double belongs with the new bin 0 function for the build. Today the whole description of the build stands above Weigh, apart from BuildPairs, so I put each part next to the code it describes.

Bit equality matters more now, because the four pairs nearest the middle change from the scalar form to the vector form. For the split, the same sums, products and sign changes happen in both. The build has one discrepancy. The scalar line computes mi as Weigh of -bins[b + 1], so a dropped bin gives +0. The vector code weighs first and then applies Conj, so the same bin gives -0.

The difference shows when the other bin of the pair is kept and its imaginary part is -0. Take bins[b + 1] = 5 with that bin dropped. The present scalar line gives mi = +0, then si = -0 + 0 = +0 and ti = -0 - 0 = -0. The vector form gets mi = -0, si = -0 and ti = +0, and the sign can probably reach the output. The header promises the same bits on every path, so I negate after weighing in the scalar line too. Then it also yields mi = -0, si = -0 and ti = +0. Kept bins are unaffected, and for a gain, negating before or after the multiplication gives the same number. Only the sign of a zero on the plain path can change.

A test should compare plain, AVX2 and AVX-512 output bit by bit, for the split and for all three weightings. The sizes should include half = 32, a larger power of two, a size such as 36 that makes the last group overlap the previous one, and an odd size. The input should place a value with zero real part at bin half / 2, which exposes a wrong store order. It should also include a kept bin with imaginary part -0 whose partner is dropped, which pins down the zero sign. Comparing with == would miss that last case, so the comparison has to look at the bytes.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Bins 0..N/2-1 of a real frame from the half-size transform z of its even/odd samples, for
-// the pairs k, M-k with k in [from, to]: X[k] = E + W^k D and X[M-k] = conj(E - W^k D), with
-// E = (Z[k] + conj Z[M-k]) / 2, D = -i (Z[k] - conj Z[M-k]) / 2 and W = e^(-2 pi i/N).
-// Pair 0 is bin 0 alone: X[0] = Re Z[0] + Im Z[0].
-void SplitPairs(const float* z, float* bins, const float* w, int half, int from, int to) noexcept
-{
-    if (from == 0) {
-        bins[0] = z[0] + z[1];
-        bins[1] = 0.0f;
-        from = 1;
-    }
-    for (int k = from; k <= to; ++k) {
+// Bin 0 of a real frame, which has no partner: X[0] = Re Z[0] + Im Z[0].
+void SplitFirst(const float* z, float* bins) noexcept
+{
+    bins[0] = z[0] + z[1];
+    bins[1] = 0.0f;
+}
+
+// Bins 1..N/2-1 of a real frame from the half-size transform z of its even/odd samples, for
+// the pairs k, M-k with M = N/2 and k in [1, M/2]: X[k] = E + W^k D and
+// X[M-k] = conj(E - W^k D), with E = (Z[k] + conj Z[M-k]) / 2,
+// D = -i (Z[k] - conj Z[M-k]) / 2 and W = e^(-2 pi i/N).
+void SplitPairs(const float* z, float* bins, const float* w, int half) noexcept
+{
+    for (int k = 1; k <= half / 2; ++k) {
         const auto a = static_cast<std::size_t>(2 * k);
         const auto b = static_cast<std::size_t>(2 * (half - k));
         const float zr = z[a], zi = z[a + 1], mr = z[b], mi = -z[b + 1];
@@ -35,44 +37,49 @@
     }
 }
 
-// The inverse of SplitPairs for the kept bins G (G[0] real, G[N/2] = 0): the half-size
-// spectrum whose inverse transform holds 4 times the real frame, even samples in the real
-// parts. Z[k] = S + i V^k T and Z[M-k] = conj(S - i V^k T), with S = G[k] + conj G[M-k],
-// T = G[k] - conj G[M-k] and V = e^(+2 pi i/N).
+// One bin's real or imaginary part x, weighed by the bin's weight.
+template <Weighting kWeighting>
+inline float Weigh(float x, float weight) noexcept
+{
+    switch (kWeighting) {
+    case Weighting::Kept: return IsKept(weight) ? x : 0.0f;
+    case Weighting::Cleared: return IsKept(weight) ? 0.0f : x;
+    case Weighting::Gain: return x * weight;
+    }
+    return 0.0f;
+}
+
+// Value 0 of the half-size spectrum, from bin 0 alone: Z[0] = G[0] + i G[0], where G are the
+// weighed bins (G[0] real, G[N/2] = 0).
 //
 // The kept spectrum of a channel is bins 0..N/2-1 only; the real part of its inverse is the
 // inverse of its Hermitian part, which halves every bin but bin 0. Building from G = twice
 // that part gives G[0] = 2 Re X[0] and G[k] = X[k]: bin 0 counts double, the reason a
 // constant input comes out at 5/3 of its level.
-// One bin's real or imaginary part x, weighed by the bin's weight.
-template <Weighting kWeighting>
-inline float Weigh(float x, float weight) noexcept
-{
-    switch (kWeighting) {
-    case Weighting::Kept: return IsKept(weight) ? x : 0.0f;
-    case Weighting::Cleared: return IsKept(weight) ? 0.0f : x;
-    case Weighting::Gain: return x * weight;
-    }
-    return 0.0f;
-}
-
-template <Weighting kWeighting>
-void BuildPairs(const float* bins, const float* keep, const float* w, float* z, int half, int from,
-                int to) noexcept
-{
-    if (from == 0) {
-        const float g0 = Weigh<kWeighting>(2.0f * bins[0], keep[0]);
-        z[0] = g0;
-        z[1] = g0;
-        from = 1;
-    }
-    for (int k = from; k <= to; ++k) {
+template <Weighting kWeighting>
+void BuildFirst(const float* bins, const float* keep, float* z) noexcept
+{
+    const float g0 = Weigh<kWeighting>(2.0f * bins[0], keep[0]);
+    z[0] = g0;
+    z[1] = g0;
+}
+
+// The inverse of SplitPairs for the weighed bins G: with BuildFirst, the half-size spectrum
+// whose inverse transform holds 4 times the real frame, even samples in the real parts.
+// Z[k] = S + i V^k T and Z[M-k] = conj(S - i V^k T), with S = G[k] + conj G[M-k],
+// T = G[k] - conj G[M-k] and V = e^(+2 pi i/N).
+template <Weighting kWeighting>
+void BuildPairs(const float* bins, const float* keep, const float* w, float* z, int half) noexcept
+{
+    for (int k = 1; k <= half / 2; ++k) {
         const auto a = static_cast<std::size_t>(2 * k);
         const auto b = static_cast<std::size_t>(2 * (half - k));
         const float ka = keep[static_cast<std::size_t>(k)];
         const float kb = keep[static_cast<std::size_t>(half - k)];
         const float gr = Weigh<kWeighting>(bins[a], ka), gi = Weigh<kWeighting>(bins[a + 1], ka);
-        const float mr = Weigh<kWeighting>(bins[b], kb), mi = Weigh<kWeighting>(-bins[b + 1], kb);
+        // Negated after the weighing, as on the vector paths, so that the zero of a dropped
+        // bin has the same sign on every path.
+        const float mr = Weigh<kWeighting>(bins[b], kb), mi = -Weigh<kWeighting>(bins[b + 1], kb);
         const float sr = gr + mr, si = gi + mi;
         const float tr = gr - mr, ti = gi - mi;
         const float vr = w[a], vi = -w[a + 1]; // V^k = conj(W^k)
@@ -102,21 +109,31 @@
                             _mm256_mul_ps(_mm256_movehdup_ps(w), SwapPairs(y)));
 }
 
-// Pairs are taken 4 at a time while the low group k..k+3 stays below the high group.
-inline int VectorPairsEnd(int half) noexcept
-{
-    int k = 1;
-    while (2 * k + 6 < half)
-        k += 4;
-    return k;
-}
-
-// The pairs from k = from on, 4 at a time; returns where the scalar pairs start.
-VARNEL_AVX2 int SplitAvx2(const float* z, float* bins, const float* w, int half, int from)
-{
-    const int end = VectorPairsEnd(half);
+// The vector paths take the pairs 1..half/2 in groups of as many pairs as a vector has lanes:
+// the group at k has bins k, k+1, ... as its low side and their partners half-k, half-k-1, ...
+// as its high side. The last group ends at half/2. When half is even, that bin is its own
+// partner and lies on both sides; it takes the low side's value, as in the scalar pairs, so
+// every group stores its high side first.
+inline int LastGroup(int half, int lanes) noexcept
+{
+    return half / 2 - lanes + 1;
+}
+
+// The group after the one at k, or past last when that was the last. The step to the last
+// group may be short; the pairs it repeats come out the same, as the input is not written.
+inline int NextGroup(int k, int last, int lanes) noexcept
+{
+    if (k == last)
+        return last + 1;
+    return k + lanes < last ? k + lanes : last;
+}
+
+// SplitPairs, 4 pairs at a time.
+VARNEL_AVX2 void SplitAvx2(const float* z, float* bins, const float* w, int half)
+{
+    const int last = LastGroup(half, 4);
     const __m256 halfV = _mm256_set1_ps(0.5f);
-    for (int k = from; k < end; k += 4) {
+    for (int k = 1; k <= last; k = NextGroup(k, last, 4)) {
         const auto a = static_cast<std::size_t>(2 * k);
         const auto b = static_cast<std::size_t>(2 * (half - k - 3));
         const __m256 zk = _mm256_loadu_ps(z + a);
@@ -124,10 +141,9 @@
         const __m256 e = _mm256_mul_ps(halfV, _mm256_add_ps(zk, zm));
         const __m256 d = _mm256_mul_ps(halfV, Conj(SwapPairs(_mm256_sub_ps(zk, zm))));
         const __m256 t = Mul(_mm256_loadu_ps(w + a), d);
+        _mm256_storeu_ps(bins + b, Reverse(Conj(_mm256_sub_ps(e, t))));
         _mm256_storeu_ps(bins + a, _mm256_add_ps(e, t));
-        _mm256_storeu_ps(bins + b, Reverse(Conj(_mm256_sub_ps(e, t))));
-    }
-    return end;
+    }
 }
 
 // Four complex bins weighed by their weights (each doubled to cover a complex value).
@@ -144,11 +160,10 @@
 }
 
 template <Weighting kWeighting>
-VARNEL_AVX2 int BuildAvx2(const float* bins, const float* keep, const float* w, float* z, int half,
-                          int from)
-{
-    const int end = VectorPairsEnd(half);
-    for (int k = from; k < end; k += 4) {
+VARNEL_AVX2 void BuildAvx2(const float* bins, const float* keep, const float* w, float* z, int half)
+{
+    const int last = LastGroup(half, 4);
+    for (int k = 1; k <= last; k = NextGroup(k, last, 4)) {
         const auto a = static_cast<std::size_t>(2 * k);
         const auto b = static_cast<std::size_t>(2 * (half - k - 3));
         const __m256 g = Weigh4<kWeighting>(_mm256_loadu_ps(bins + a), keep + k);
@@ -157,25 +172,24 @@
         const __m256 s = _mm256_add_ps(g, gm);
         const __m256 t = _mm256_sub_ps(g, gm);
         const __m256 u = TimesI(Mul(Conj(_mm256_loadu_ps(w + a)), t));
+        _mm256_storeu_ps(z + b, Reverse(Conj(_mm256_sub_ps(s, u))));
         _mm256_storeu_ps(z + a, _mm256_add_ps(s, u));
-        _mm256_storeu_ps(z + b, Reverse(Conj(_mm256_sub_ps(s, u))));
-    }
-    return end;
-}
-
-// The AVX-512 forms: 8 pairs at a time while the low group stays below the high group, with
-// the same operations lane by lane; the AVX2 forms take over from where they stop.
+    }
+}
+
+// The AVX-512 forms: groups of 8 pairs up to the middle bin, with the same operations lane by
+// lane.
 VARNEL_AVX512 inline __m512 Mul(__m512 w, __m512 y)
 {
     return simd::AddSub(_mm512_mul_ps(_mm512_moveldup_ps(w), y),
                         _mm512_mul_ps(_mm512_movehdup_ps(w), SwapPairs(y)));
 }
 
-VARNEL_AVX512 int SplitAvx512(const float* z, float* bins, const float* w, int half)
-{
+VARNEL_AVX512 void SplitAvx512(const float* z, float* bins, const float* w, int half)
+{
+    const int last = LastGroup(half, 8);
     const __m512 halfV = _mm512_set1_ps(0.5f);
-    int k = 1;
-    for (; 2 * k + 14 < half; k += 8) {
+    for (int k = 1; k <= last; k = NextGroup(k, last, 8)) {
         const auto a = static_cast<std::size_t>(2 * k);
         const auto b = static_cast<std::size_t>(2 * (half - k - 7));
         const __m512 zk = _mm512_loadu_ps(z + a);
@@ -183,10 +197,9 @@
         const __m512 e = _mm512_mul_ps(halfV, _mm512_add_ps(zk, zm));
         const __m512 d = _mm512_mul_ps(halfV, Conj(SwapPairs(_mm512_sub_ps(zk, zm))));
         const __m512 t = Mul(_mm512_loadu_ps(w + a), d);
+        _mm512_storeu_ps(bins + b, Reverse(Conj(_mm512_sub_ps(e, t))));
         _mm512_storeu_ps(bins + a, _mm512_add_ps(e, t));
-        _mm512_storeu_ps(bins + b, Reverse(Conj(_mm512_sub_ps(e, t))));
-    }
-    return SplitAvx2(z, bins, w, half, k);
+    }
 }
 
 template <Weighting kWeighting>
@@ -202,11 +215,11 @@
 }
 
 template <Weighting kWeighting>
-VARNEL_AVX512 int BuildAvx512(const float* bins, const float* keep, const float* w, float* z,
-                              int half)
-{
-    int k = 1;
-    for (; 2 * k + 14 < half; k += 8) {
+VARNEL_AVX512 void BuildAvx512(const float* bins, const float* keep, const float* w, float* z,
+                               int half)
+{
+    const int last = LastGroup(half, 8);
+    for (int k = 1; k <= last; k = NextGroup(k, last, 8)) {
         const auto a = static_cast<std::size_t>(2 * k);
         const auto b = static_cast<std::size_t>(2 * (half - k - 7));
         const __m512 g = Weigh8<kWeighting>(_mm512_loadu_ps(bins + a), keep + k);
@@ -215,10 +228,9 @@
         const __m512 s = _mm512_add_ps(g, gm);
         const __m512 t = _mm512_sub_ps(g, gm);
         const __m512 u = TimesI(Mul(Conj(_mm512_loadu_ps(w + a)), t));
+        _mm512_storeu_ps(z + b, Reverse(Conj(_mm512_sub_ps(s, u))));
         _mm512_storeu_ps(z + a, _mm512_add_ps(s, u));
-        _mm512_storeu_ps(z + b, Reverse(Conj(_mm512_sub_ps(s, u))));
-    }
-    return BuildAvx2<kWeighting>(bins, keep, w, z, half, k);
+    }
 }
 
 #endif
@@ -227,17 +239,19 @@
 
 void SplitSpectrum(CodePath path, const float* z, float* bins, const float* w, int half) noexcept
 {
+    SplitFirst(z, bins);
 #ifdef VARNEL_X86
-    if (path != CodePath::Plain) {
-        const int end = path == CodePath::Avx512 ? SplitAvx512(z, bins, w, half)
-                                                 : SplitAvx2(z, bins, w, half, 1);
-        SplitPairs(z, bins, w, half, 0, 0);
-        SplitPairs(z, bins, w, half, end, half / 2);
+    if (path == CodePath::Avx512) {
+        SplitAvx512(z, bins, w, half);
+        return;
+    }
+    if (path == CodePath::Avx2) {
+        SplitAvx2(z, bins, w, half);
         return;
     }
 #endif
     (void)path;
-    SplitPairs(z, bins, w, half, 0, half / 2);
+    SplitPairs(z, bins, w, half);
 }
 
 namespace {
@@ -246,17 +260,19 @@
 void Build(CodePath path, const float* bins, const float* keep, const float* w, float* z,
            int half) noexcept
 {
+    BuildFirst<kWeighting>(bins, keep, z);
 #ifdef VARNEL_X86
-    if (path != CodePath::Plain) {
-        const int end = path == CodePath::Avx512 ? BuildAvx512<kWeighting>(bins, keep, w, z, half)
-                                                 : BuildAvx2<kWeighting>(bins, keep, w, z, half, 1);
-        BuildPairs<kWeighting>(bins, keep, w, z, half, 0, 0);
-        BuildPairs<kWeighting>(bins, keep, w, z, half, end, half / 2);
+    if (path == CodePath::Avx512) {
+        BuildAvx512<kWeighting>(bins, keep, w, z, half);
+        return;
+    }
+    if (path == CodePath::Avx2) {
+        BuildAvx2<kWeighting>(bins, keep, w, z, half);
         return;
     }
 #endif
     (void)path;
-    BuildPairs<kWeighting>(bins, keep, w, z, half, 0, half / 2);
+    BuildPairs<kWeighting>(bins, keep, w, z, half);
 }
 
 } // namespace
